IsosurfaceFixedInt searches in absolute steps of stepsize, 0.01 by default, so a diffuse density whose values all lie below one step yields a surface that encloses nothing. Scripts should be able to set an option, relativeStep, that makes stepsize a fraction of the largest density value. Default results stay unchanged.

In the fixed-integral form, LuaIsosurface passes stepsize straight to findIsosurfaceVal, which tries one step, two steps and so on until the values strictly above the trial value sum to at most the requested fraction of the total. The step is therefore in density units, and 0.01 only suits densities well above 0.01. When every value is smaller, the first trial already ends the search. The present code notices this and warns, but the script then has to find the largest value itself and call again with a smaller stepsize.

I add a bool option, relativeStep, which is false by default. When it is set, stepsize is multiplied by the largest density value before the search, so the default 0.01 means one percent of that value. Scaling every stepsize by default would be simpler for scripts, but it would change the surface values that existing calls get. The scaling has to come after the density is available and before value is computed, so it sits right after x is read.

Take eight grid points, one with 0.004 and seven with 0.0011, and a fraction of 0.5. The sum is 0.0117 and the target 0.00585. Today the first trial, 0.01, has nothing above it, so value is 0.01 and the warning appears. With relativeStep the step is 0.00004, and the search ends at about 0.00112, where only the 0.004 point is still above; no warning is given. With stepsize 1 and relativeStep the step is 0.004, value equals the largest density and the warning does appear. Its advice to stay below the largest value would be wrong there, so it names 1 as the bound in that mode and keeps its present text otherwise.

If no value is positive, there is nothing to scale by and stepsize stays as given. A zero or negative stepsize keeps its sign after scaling, so findIsosurfaceVal still refuses it. The fixed-value form ignores relativeStep, just as it does not use stepsize. A test should pin down the eight-point example with and without the option, and the warning text in both modes.

@@ -315,9 +315,11 @@
   const char* file = nullptr;
   int gridpoints = 200;
   double stepsize = 0.01;
+  bool relativeStep = false;
   const LuaOptionsType options[] = {{"calcSpin", "bool", &calcSpin},     {"domain", "double", &domain},
                                     {"file", "char*", &file},            {"gridpoints", "int", &gridpoints},
-                                    {"stepsize", "double", &stepsize},   {nullptr, nullptr, nullptr}};
+                                    {"stepsize", "double", &stepsize},   {"relativeStep", "bool", &relativeStep},
+                                    {nullptr, nullptr, nullptr}};
   const int k = lua_gettop(L);
   if (k < 2 || k > 6)
     throw ScriptError("Error in Isosurface: Expected something between 2 and 6 arguments: \n2: Realspace density and "
@@ -374,6 +376,14 @@
     density = RealspaceGrid(in, gridpoints, domain);
   }
   const double x = korvan::CheckNumber(L, xIndex);
+  // With relativeStep the step is given as a fraction of the largest density value, so that one
+  // stepsize serves compact and diffuse densities alike. Without a positive value there is no
+  // scale to take, and the step stays as given.
+  if (!fixedValue && relativeStep) {
+    double scale = 0.0;
+    for (const doubleVecValPair& p : density) scale = std::max(scale, p.val);
+    if (scale > 0.0) stepsize *= scale;
+  }
   // In the fixed-value form x is the surface value itself. In the other form it is the fraction of
   // the density to enclose, and the value is searched for in steps of stepsize.
   const double value = fixedValue ? x : findIsosurfaceVal(density, x, stepsize);
@@ -392,8 +402,8 @@
       luaL_warningerr(L, "%s",
                       Format("Dovan.IsosurfaceFixedInt: the value found (%g) lies at or above every density value "
                              "(the largest is %g), so the surface encloses none of the density instead of the "
-                             "fraction %g: take a stepsize below the largest value (the default is 0.01)",
-                             value, largest, x)
+                             "fraction %g: take a stepsize below %s (the default is 0.01)",
+                             value, largest, x, relativeStep ? "1" : "the largest value")
                           .c_str());
   }
   const std::vector<std::vector<double>> points = isosurface(density, value);
